When printing fails part-way, the run is abandoned without being tidied up. If the printer cannot start a job, the "Printing..." progress window stays on the screen. If a later sheet fails, the print job is also never ended. The user is then left with a stale progress window and possibly a printer document that is still open.

A print run that ends in an exception should end the job it started and take its progress window down. The caller should still receive the original exception. Successful printing must behave exactly as it does now.

printPages performs a fixed sequence. It shows the progress window, calls beginPrint, walks the selected pages, calls endPrint and finally calls hideProgress. The last two calls are plain statements after the loop, so they run only if everything before them returns normally. Any exception raised in between leaves the function and skips both.

Such an exception is an expected outcome. The dialogs interface says that beginPrint raises Exception when the printer cannot start a job, so a switched-off or missing printer is enough to cause it. By then showProgress has already been called. The window therefore stays up, and because the editor window is disabled while a progress window is up, the user probably cannot carry on working either.

Take three selected pages and a printer that refuses to start. Under the present lines showProgress receives "Printing..." and 3, beginPrint raises, and nothing else in the function runs. With the new lines the same two calls happen, and then hideProgress is called while the exception leaves printPages. endPrint is not called in that case, because no job was started.

Now take the same three pages with a failure in printPage on the second one. Today the sequence is beginPrint, printPage, stepProgress, newPrintPage and the printPage that raises, and there it stops with the job open and the window up. With the new lines that sequence is followed by endPrint and then hideProgress, which is the order a successful run uses.

The clean-up belongs in destructors. The alternative is a try block around the body with a catch that cleans up and rethrows. That catch would have to know how far the run had got, since endPrint is only right once beginPrint has returned. It would also repeat the two closing calls that the normal path needs. Two small local classes, one for the progress window and one for the job, each hold their own piece of that state.

TPrintRunJob is constructed only after beginPrint has returned. Its mere existence then means that there is a job to end, and no flag for "started" is needed. TPrintRunProgress is different, because it is constructed first and opened by a separate call. It sets bOpen before it calls showProgress, so a window that fails while it is opening is taken down as well. If open ran in the constructor instead, an exception there would mean that the destructor never runs.

The order of the two objects matters. The progress object is declared before the job, so during unwinding the job is destroyed first and the window second. That matches the normal path, where endPrint comes before hideProgress. I put a comment at the declaration, because someone who swaps the two would change the order of the clean-up without any warning from the compiler.

A destructor must not let a second exception escape while the first is travelling, since that would terminate the program. endPrint on a printer that has just failed could plausibly raise again. Both destructors therefore swallow whatever their closing call raises. The exception that matters is the first one, and it still reaches the caller.

Swallowing would be wrong on the successful path, because a failure in endPrint there is real news. For that reason printPages still calls job.end() and progress.close() explicitly, and an exception from either goes out to the caller as it does today. Each method updates its flag before it makes the call. If endPrint raises in the normal path, the job's destructor does not call it a second time, while the progress object still hides the window.

I do not turn the exception into a false return or a message box. The print case in execute simply returns what printPages returns, so an exception passes through it to whoever started the output. That caller probably reports it already, and a box of our own could show the same failure twice. The clean-up happens before the caller's handler runs, so a message shown there no longer competes with the progress window.

The sheet logic moves into the job object too. The local variable first exists only to avoid calling newPrintPage before the first page, because beginPrint already supplies a sheet. nextSheet keeps the same rule with bSheetUsed: the first call only marks the sheet as used, and each later call asks for a new one. With three pages newPrintPage is therefore still called twice. With no pages it is not called at all, and the job still begins and ends.

A page that renderToBitmap cannot render keeps its present treatment. The bitmap is null, nothing is printed on that sheet, and the progress still advances by one. This is a documented choice in the comment above that line, and it is not an exception, so the clean-up has nothing to do with it. The OL_ASSERT on the page pointer stays where it is; if it reports by raising, which I would still have to check, that path is now cleaned up as well.

The program's services may be absent, and the present code checks for that before each call. The progress object does the same and asks for the services each time instead of storing the pointer. Without services open returns early, bOpen stays false, and close has nothing to do. Since the interface has no call for aborting a job, ending it is the only way to release the printer, and sheets finished before the failure will probably still come out.

Tests can pin this down with replacement dialogs that record their calls and raise on demand, plus recording program services. One case raises in beginPrint and expects hideProgress once and endPrint never. Another raises on the second printPage and expects endPrint once, then hideProgress once. A third raises in endPrint and expects it to be called only once, with the window hidden. In each case the original exception must reach the test, and a run without failures should record the same sequence as before.

@@ -1,5 +1,6 @@
-// The dispatcher object, its mode switch, the print mode, the pages it
-// works on and its reading of the save dialog's controls.
+// The dispatcher object, its mode switch, the print mode (with the clean-up
+// of a print run that fails), the pages it works on and its reading of the
+// save dialog's controls.
 #include "output/uSaver.h"
 
 #include "base/uAssert.h"
@@ -15,8 +16,51 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <QPainter>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The progress window of one print run. open() puts it up and close() takes
+// it down; when the run is left by an exception between the two, the
+// destructor takes it down, so that the window does not outlive the run.
+// The program's services are asked for at each call: there may be none.
+class TPrintRunProgress {
+public:
+  TPrintRunProgress() = default;
+  ~TPrintRunProgress() {
+    // Reached with the window still up only while an exception is on its
+    // way: that one is told, a second one would end the program.
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  TPrintRunProgress(const TPrintRunProgress&) = delete;
+  TPrintRunProgress& operator=(const TPrintRunProgress&) = delete;
+
+  void open(int pages) {
+    TProgramServices* program = ol::programServices();
+    if (!program) return;
+    // Set first: a window that fails while it opens is taken down too.
+    bOpen = true;
+    program->showProgress(QStringLiteral("Printing..."), pages);
+  }
+
+  // One more page is done.
+  void step() {
+    if (TProgramServices* program = ol::programServices()) program->stepProgress(1);
+  }
+
+  void close() {
+    if (!bOpen) return;
+    bOpen = false;
+    if (TProgramServices* program = ol::programServices()) program->hideProgress();
+  }
+
+private:
+  bool bOpen = false;
+};
 
 // The arrow that points right, 30 x 16: a shaft of 4 rows and a head as
 // tall as the picture, black on white (white is the transparent colour).
@@ -42,6 +86,47 @@
       t.setPixel(y, x, image.pixel(x, y));
   return t;
 }
+
+// A print job that has begun: made once beginPrint has returned, so a job
+// that could not start is never ended. end() ends it; when the run is left
+// by an exception before that, the destructor does, and the printer is not
+// left with an open document.
+class TPrintRunJob {
+public:
+  TPrintRunJob(TSaver* saver, ol::output::TSaverDialogs& saverDialogs) : pSaver(saver), dialogs(saverDialogs) {}
+  ~TPrintRunJob() {
+    // As for the progress window: the exception on its way is the one told.
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+  TPrintRunJob(const TPrintRunJob&) = delete;
+  TPrintRunJob& operator=(const TPrintRunJob&) = delete;
+
+  // Goes to the sheet of the next page; the first page takes the sheet that
+  // the job began with.
+  void nextSheet() {
+    if (bSheetUsed) dialogs.newPrintPage();
+    bSheetUsed = true;
+  }
+
+  // Lays the picture out on the current sheet.
+  void print(std::unique_ptr<TBitmap> bitmap) { dialogs.printPage(pSaver, std::move(bitmap)); }
+
+  void end() {
+    if (bEnded) return;
+    // Set first: a job whose end fails is not ended a second time.
+    bEnded = true;
+    dialogs.endPrint();
+  }
+
+private:
+  TSaver* const pSaver;
+  ol::output::TSaverDialogs& dialogs;
+  bool bSheetUsed = false;
+  bool bEnded = false;
+};
 
 } // namespace
 
@@ -89,6 +174,7 @@
   case omProject:
     return saveProject();
   case omPrint:
+    // A printer's failure goes on to the caller as the exception it is.
     return printPages();
   default:
     return false;
@@ -97,24 +183,29 @@
 
 // ---------------------------------------------------------------- printing
 
+// An exception on the way (beginPrint raises one when the printer cannot
+// start a job) leaves neither an open job nor the progress window behind.
 bool TSaver::printPages() {
   const std::vector<int> pages = selectedPages();
-  if (TProgramServices* program = ol::programServices()) program->showProgress(QStringLiteral("Printing..."), static_cast<int>(pages.size()));
+  // Made before the job, so that a failed run too ends its job first and
+  // takes the window down last.
+  TPrintRunProgress progress;
+  progress.open(static_cast<int>(pages.size()));
   ol::output::TSaverDialogs& dialogs = ol::output::saverDialogs();
   dialogs.beginPrint(QStringLiteral("%1 document")
                          .arg(isStandalone() ? QStringLiteral("Ordelune") : QStringLiteral("Vornikap")));
-  bool first = true;
+  TPrintRunJob job(this, dialogs);
   for (int index : pages) {
-    if (!first) dialogs.newPrintPage();
-    first = false;
+    job.nextSheet();
     TEditForm* pEditForm = pageAt(index);
     OL_ASSERT(pEditForm!=NULL, "uSaver");
     // A page that cannot be rendered leaves its sheet empty.
-    if (std::unique_ptr<TBitmap> bitmap = pEditForm->renderToBitmap()) dialogs.printPage(this, std::move(bitmap));
-    if (TProgramServices* program = ol::programServices()) program->stepProgress(1);
-  }
-  dialogs.endPrint();
-  if (TProgramServices* program = ol::programServices()) program->hideProgress();
+    if (std::unique_ptr<TBitmap> bitmap = pEditForm->renderToBitmap()) job.print(std::move(bitmap));
+    progress.step();
+  }
+  // Not left to the destructors: a failure to end the job is told.
+  job.end();
+  progress.close();
   return true;
 }
 
